The XML benchmark times XmlScanner only over a sheet that is already whole in memory. The scanner can also take its bytes from a source in chunks, and the figures say nothing about what that way of reading costs or whether it finds the same content. Add a timing of the scanner fed in chunks, over the same sheet and in the same five runs, and print its median with the others. Say so when the chunked reading finds a different number of characters. The two existing figures should keep their meaning, order and wording.

Each run of the benchmark builds an XmlScanner from a QByteArrayView of the complete sheet, walks its tokens, and then does the same with QXmlStreamReader over the same QByteArray. Both therefore start with every byte in memory. XmlScanner has a second constructor, which takes a Source: a function that fills a buffer and returns how many bytes it wrote, with 0 at the end. That constructor exists for large worksheet parts, so the import probably reads through it, and the benchmark leaves it untimed.

This matters because the figures are meant to decide whether the scanner is worth keeping. In chunked mode the scanner has to refill a buffer and cope with tags and text that run across the end of a chunk. That work costs something, and the present output gives no hint of how much. A reader could take the whole-bytes figure as the scanner's cost in general, when it describes only the easier of its two modes.

I want the chunked scan to do exactly the same work per token as the existing one, or the difference between the two figures means little. The counting loop currently sits inline in main, and copying it would let the two versions drift apart. I move it into scannerChars, which takes an XmlScanner by reference and returns the sum. Both scans then run the same code, and only the way the bytes arrive differs. The stream reader's loop stays where it is, because it has a single user and a different API.

The source itself is a small function, chunkSource, returning a lambda that keeps a view of the bytes and a position. On each call it copies as many bytes as fit in the buffer or as are left, whichever is smaller, and advances the position. I let the scanner's own request set the chunk size instead of choosing one in the benchmark, because a size of my own would measure my choice and not the scanner's. The copy is included in the time, which is fair, since any real source has to write into that buffer as well. Decompression is not included, and the figure should not be read as the cost of a full import.

Reading a temporary file would be another way to get chunks, but it would mix disk and page cache effects into a number that is about parsing. A QBuffer would only add a device layer between the bytes and the same copy. Feeding QXmlStreamReader in chunks too is a reasonable later comparison, but it answers a different question. Here the useful pair is the scanner against itself, with the stream reader's whole-bytes figure as the unchanged reference.

Small inputs show how the pieces behave. If chunkSource holds ten bytes and the scanner asks for four at a time, the calls return 4, 4, 2 and then 0, and the 0 is the end signal that Source expects. For a cell such as <c r="G5"><v>13810000005</v></c>, the present loop adds 2 for the reference, 0 for the absent type and 11 for the text, which makes 13. scannerChars gives the same 13, because the conditions and the additions are the same.

The sum also suits chunked reading better than a count of tokens would. A chunk may end in the middle of a cell's text, and the scanner may then hand that text over as two Text tokens. If 13810000005 arrives as 1381 and 0000005, the lengths 4 and 7 still add up to 11. A token count would differ between the two modes without anything being wrong. A character count that differs points to content that is really lost, repeated or wrongly decoded at a boundary.

For that reason I compare the chunked sum with the whole-bytes sum after each run and print a message of its own when they differ. The existing message about the two readers keeps its text and its condition. The new check follows the same policy as the old one: the disagreement is printed and the run's time is still kept. A chunked scan that stops early on Invalid would normally show up here too, because its sum would fall short.

Within a run I place the chunked scan last, after the stream reader. The scanner and the stream reader then still follow each other as they do today, with nothing new between them. The variable chars no longer has to live outside the loop, since nothing after the loop uses it, so it becomes a constant of each run. The new vector is sorted like the other two and read at index 2, which is the median of five samples. Its line is printed after the two existing ones, with the label padded to the same width so that the numbers stay aligned.

Two comments have to follow. The opening one says that the sheet is read once with each reader, and the one above the loop says that each run times two things; both would become false. As for checking, there is no assertion to add to a program that prints figures, but running it should give three medians and no disagreement line. If a test of the scanner itself is wanted, it should pin that chunked and whole-bytes scans of one document give equal character sums, including when the source returns very small pieces.

@@ -1,5 +1,6 @@
 // XML benchmark: the .xlsx sheet of 65,535 recipients of ten columns, read
-// once with the program's XmlScanner and once with Qt's QXmlStreamReader,
+// with the program's XmlScanner from the whole bytes and from a source that
+// gives them in chunks, and with Qt's QXmlStreamReader from the whole bytes,
 // each taking what the sheet reader takes (every cell's reference, type and
 // text). Decides whether the scanner still earns its place. Prints the
 // figures.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,29 +37,48 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// Gives bytes held by the caller piece by piece, each as large as the scanner asks for while
+// enough are left, then 0 at the end.
+XmlScanner::Source chunkSource(QByteArrayView bytes)
+{
+    return [bytes, at = qsizetype(0)](char *buffer, qsizetype size) mutable {
+        const qsizetype count = std::min(size, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// Sums the lengths of each c element's r and t attributes and of every text token. The stream
+// reader computes the same sum, so the readings can be compared after each run; a text that a
+// chunk's end splits into two tokens counts the same as a whole one.
+qsizetype scannerChars(XmlScanner &scan)
+{
+    qsizetype chars = 0;
+    // The loop stops on Invalid as well as on EndOfDocument, so malformed input ends the count
+    // rather than looping.
+    for (XmlScanner::Token t; (t = scan.next()) != XmlScanner::EndOfDocument && t != XmlScanner::Invalid;) {
+        if (t == XmlScanner::StartElement && scan.name() == "c")
+            chars += scan.attribute("r").size() + scan.attribute("t").size();
+        else if (t == XmlScanner::Text)
+            chars += scan.text().size();
+    }
+    return chars;
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray xml = sheetXml(65535);
-    qsizetype chars = 0;
     QElapsedTimer timer;
-    std::vector<double> scanner, stream;
-    // Five runs; each times the scanner and then the stream reader over the same bytes.
+    std::vector<double> scanner, stream, chunked;
+    // Five runs; each times the scanner, then the stream reader, then the scanner fed in chunks,
+    // over the same bytes.
     for (int run = 0; run < 5; ++run) {
         timer.start();
         XmlScanner scan{QByteArrayView(xml)};
-        chars = 0;
-        // The loop stops on Invalid as well as on EndOfDocument, so malformed input ends the count
-        // rather than looping.
-        for (XmlScanner::Token t; (t = scan.next()) != XmlScanner::EndOfDocument && t != XmlScanner::Invalid;) {
-            // Sums the lengths of each c element's r and t attributes and of every text token; the
-            // stream reader computes the same sum so the two can be compared after each run.
-            if (t == XmlScanner::StartElement && scan.name() == "c")
-                chars += scan.attribute("r").size() + scan.attribute("t").size();
-            else if (t == XmlScanner::Text)
-                chars += scan.text().size();
-        }
+        const qsizetype chars = scannerChars(scan);
         scanner.push_back(bench::ms(timer));
 
         timer.start();
@@ -77,13 +98,22 @@
         // A disagreement is printed but the run's times are still kept.
         if (streamChars != chars)
             std::printf("the two readers disagree: %lld and %lld characters\n", qint64(chars), qint64(streamChars));
+
+        timer.start();
+        XmlScanner chunkScan{chunkSource(xml)};
+        const qsizetype chunkChars = scannerChars(chunkScan);
+        chunked.push_back(bench::ms(timer));
+        if (chunkChars != chars)
+            std::printf("the chunked scan disagrees: %lld and %lld characters\n", qint64(chars), qint64(chunkChars));
     }
     // Sorting five samples puts the median at index 2.
     std::sort(scanner.begin(), scanner.end());
     std::sort(stream.begin(), stream.end());
+    std::sort(chunked.begin(), chunked.end());
     // Megabytes here are 1e6 bytes.
     std::printf("sheet of 65,535 rows x 10 columns, %.1f MB of XML, median of 5\n", xml.size() / 1e6);
     std::printf("XmlScanner        %7.1f ms\n", scanner[2]);
     std::printf("QXmlStreamReader  %7.1f ms\n", stream[2]);
+    std::printf("XmlScanner chunks %7.1f ms\n", chunked[2]);
     return 0;
 }
